The file-search tests never see WideFindNext succeed: the search that calls it has a single match, so the call only ever reports the end. Stepping to a further match could break, or let a folder through, without any test failing. Please cover a search with several matches, with folders among them, both when folders are left out and when they are asked for.

The existing search over *.txt finds one file of 5 bytes, checks its name and size, and then expects WideFindNext to return something other than 0. That pins the end of a search, but not the step from one record to the next. If WideFindNext always returned an error code, or returned 0 without refreshing the record on a real second match, this check would still pass. Most code that searches a folder depends on that step, so it deserves a check of its own.

Folder filtering matters here too. TSearchRecW carries an ExcludeAttr field, so the filter is probably stored by WideFindFirst and applied again on each later step. A folder that comes up after the first match therefore has to be skipped by WideFindNext, not by WideFindFirst. I want two folders whose names match the mask: b.dat between the files a.dat and c.dat, and d.dat after them. When names are listed alphabetically, b.dat must be passed over to reach c.dat, and d.dat must be passed over before the end is reported.

Extending the existing test is possible, but its comment relies on the folder holding a single match, and that remains a useful case. A separate test with its own TempDir keeps both situations clear, and the old comment can point to it. The listing order belongs to the file system, so I don't want to assert it. Collecting name and size in a std::map makes the comparison independent of order, at the cost of including the map header. It also shows that the size belongs to the same record as the name, because a.dat holds 1 byte and c.dat holds 3. A stale Size after a step would show up as a wrong value.

With the mask *.dat and an attribute argument of 0, the map should hold exactly a.dat with 1 and c.dat with 3. The file e.txt is there so that a mask ignored on later steps adds an entry and fails the comparison. With FILE_ATTRIBUTE_DIRECTORY, the same mask should give two files and two folders, told apart by the directory bit in rec.Attr. This second walk also proves that the folders really exist, so the first walk cannot pass merely because creating them failed. I leave folder sizes unchecked, since they say nothing about the search.

Both walks start with an ASSERT_EQ on WideFindFirst, so the loop never reads a record that was not filled. Each walk calls WideFindClose before its results are compared, because TempDir removes the folder at the end of the test and an open search handle can get in the way of that. I compare WideFindNext with 0 only, as the existing check does, and do not fix a particular error code for the end of the search. No helper needs to change for this.

@@ -6,6 +6,8 @@
  * results independent of how the test program was started.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WideFileUtils.h"
 #include "test_support.h"
@@ -96,7 +98,8 @@
   ASSERT_EQ(WideFindFirst(dir / L"*.txt", 0, rec), 0);
   EXPECT_EQ(rec.Name, L"Vidéo ジ Ω.txt");
   EXPECT_EQ(rec.Size, 5);
-  // The folder holds a single match, so the search is over after one record.
+  // The folder holds a single match, so the search is over after one record. Several matches are
+  // walked in SearchStepsThroughMatches.
   EXPECT_NE(WideFindNext(rec), 0);
   WideFindClose(rec);
   EXPECT_EQ(rec.FindHandle, INVALID_HANDLE_VALUE);
@@ -115,6 +118,39 @@
   EXPECT_TRUE(WideDeleteFile(moved));
   // The file is already gone, so the second delete reports failure.
   EXPECT_FALSE(WideDeleteFile(moved));
+}
+
+TEST(WideFiles, SearchStepsThroughMatches) {
+  TempDir dir;
+  // In alphabetical order one folder lies between the files and one after them, so skipping is
+  // needed both to reach the second file and to find the end.
+  WriteAllBytes(dir / L"a.dat", "1");
+  WideCreateDir(dir / L"b.dat");
+  WriteAllBytes(dir / L"c.dat", "333");
+  WideCreateDir(dir / L"d.dat");
+  WriteAllBytes(dir / L"e.txt", "55555");
+
+  // The file system decides the order of the records, so they are collected by name.
+  TSearchRecW rec;
+  std::map<UnicodeString, int64_t> sizes;
+  ASSERT_EQ(WideFindFirst(dir / L"*.dat", 0, rec), 0);
+  do {
+    sizes[rec.Name] = rec.Size;
+  } while (WideFindNext(rec) == 0);
+  WideFindClose(rec);
+  const std::map<UnicodeString, int64_t> expected = {{L"a.dat", 1}, {L"c.dat", 3}};
+  EXPECT_EQ(sizes, expected);
+
+  // Folders that are asked for come in addition to the files, not in their place.
+  int files = 0, folders = 0;
+  ASSERT_EQ(WideFindFirst(dir / L"*.dat", FILE_ATTRIBUTE_DIRECTORY, rec), 0);
+  do {
+    if (rec.Attr & FILE_ATTRIBUTE_DIRECTORY) ++folders;
+    else ++files;
+  } while (WideFindNext(rec) == 0);
+  WideFindClose(rec);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(folders, 2);
 }
 
 TEST(WideFiles, InUseAndTimes) {
